The volume and surface tests repeat the same hand-written steps. A value given as a script is run, popped, used and freed step by step, so a fatal assertion in between skips the release. Tests that interrupt at a chosen poll each keep and reset their own counter. The class-query test writes its check out once per class and compares only the first "line" copy with a member. State these steps once, so that a test shows only its script, its poll number or its expected count. Check every returned copy against the volume's members. All existing expectations must stay.

The repetition here is in the scaffolding, not in what the tests claim. Five script values follow the same sequence: declare an FeObj, run feExecute under ASSERT_EQ, call fePopOpStack, use the value, and call feFree. The scripts are "[/colorno 5]", "(x)", "(any)" and "(red)" twice. Only the script and the use differ, yet each test spends four or five lines on the mechanics.

The sequence is also fragile. The reference leaves the operand stack with the pop, and from then on the test has to give it back. A fatal gtest assertion returns from the test body, so one that fails between the pop and feFree leaves the value unreleased. This matters most in the surface test, where red is popped near the start and freed on the last line.

The second repeated piece is the interrupt. Three tests declare a static spins, set it to 0 and install a lambda that compares ++spins with a literal. A captureless lambda needs a variable with static storage, and the first of the three has a comment explaining the manual reset. The literal is 3 in one test and 2 in the other two, and nothing else in the set-up varies.

The third piece is in the class-query test. It calls volumeMembersOfClass for "line", checks the count and frees the group, then does the same for "clump". The two passes have already drifted apart. The "line" pass compares the first returned object with the first member, while the "clump" pass checks only the count.

For script values I want an object that owns the value. Its constructor runs the script and pops the result, and its destructor calls feFree. A plain function returning an FeObj would remove the two opening lines but leave the release with each caller, and the release is the part that can be missed. Scope-based ownership deals with both, and it makes copying an error, so one reference cannot be freed twice.

A constructor cannot contain ASSERT_EQ, because that macro returns from the enclosing function with an expression that a constructor does not allow. So the failure has to be recorded with EXPECT_EQ and the code has to handle the continuation itself. That needs care: fePop reads the entry at top and decrements top without checking the depth, so popping after a failed script could read below the stack. On failure I therefore store a null value with feMakeNull, which feFree ignores because its FE_NOCOUNT flag is set.

This does change how a broken script shows up. Today the test stops at the feExecute line; afterwards the failure is recorded together with the script text, and the test carries on with a null value. The test still fails, so no check is weaker, although later expectations may add messages of their own. I accept that, because the first message names the script that went wrong.

Lifetime matters where the value is used once. If the owner is a temporary inside the call to put, it lives until the end of the full expression, which includes the whole comparison that EXPECT_EQ makes. The value is therefore valid while put runs and is released straight afterwards, as it is today. The surface test uses red for two surfaces, so there a named local is the better fit, and its release moves to the end of the scope.

For the interrupts, one counter at namespace scope and one function that takes the poll number are enough. The function resets the counter, stores the number and installs the lambda, so no test can forget the reset. I keep the name spins, because the make test goes on to expect exactly 3 polls and the query test borrows the counter's address as an arbitrary non-null pointer. Resetting the seam at the end stays with the fixture: stopClasses calls classToolSeamsReset.

Take the make test as an example. The present lambda returns false with spins at 1 and at 2, then true at 3, and the test expects FE_INTERRUPT and a count of 3. With the shared function called with 3, the comparison gives the same false, false, true, and the counter again stands at 3. In the flattening and query tests the argument is 2, so the first poll passes and the second interrupts, as now.

For the class queries I prefer a small table with a loop, with the class name in SCOPED_TRACE so that a failure says which row it belongs to. The rows are "line" with 2 and "clump" with 1. In the loop, each returned object is looked up among all the members and must occur 0 times. That includes the present comparison with the first member and extends it to the other copies and to the clump.

The difference shows with the volume of that test, which is made from one hidden line, one visible line and a clump. Suppose the query for "line" returned a proper copy at index 0 but the member itself at index 1. The present lines would pass, because they check the count of 2 and compare index 0 with the first member. The new loop finds the second object once among the members and fails. The header describes the result as copies in a new group, so the stricter check asks for nothing beyond the contract.

The count has to stay a fatal assertion, because the loop indexes the group up to the expected number. For "clump" that turns an EXPECT_EQ into an ASSERT_EQ, which is stricter. The group is still freed at the end of each pass, and the interrupted query still runs last, with out preset to a non-null pointer so that its clearing is observable.

I leave alone the places where a test pops what a built-in has pushed. Those lines check the stack depth and the order of the results, so there the pops are part of the subject and should stay in plain sight. The expected values are otherwise untouched: the refused "(x)" still has to give FE_TYPECHECK and leave uDivide at 5, the unknown key still has to be accepted with 0, and the locked edge still has to give FE_UNDEFINED.

@@ -73,6 +73,38 @@
   return objMeth(surfaceClass(), msg, rec, a, b, c);
 }
 
+// The value a script leaves on top of the operand stack. It is freed with its scope, so a test that
+// stops at a failed assert gives it back as well.
+struct Scripted {
+  FeObj v;
+
+  explicit Scripted(const char* script) {
+    const int rc = feExecute(script);
+    EXPECT_EQ(rc, 0) << script;
+    // A failed script may have left nothing, and the pop does not check the depth.
+    if (rc == 0)
+      fePopOpStack(&v);
+    else
+      feMakeNull(&v);
+  }
+  ~Scripted() { feFree(&v); }
+  // The reference taken off the stack has one owner; a copy would free it twice.
+  Scripted(const Scripted&) = delete;
+  Scripted& operator=(const Scripted&) = delete;
+};
+
+// The polls since the last interruptAtPoll, and the number of the one that interrupts. A lambda
+// without captures can count only in a variable that outlives it.
+int spins = 0;
+int interruptingSpin = 0;
+// Lets the polls before the n-th pass and interrupts at that one. The seam is reset with the
+// fixture's classes.
+void interruptAtPoll(int n) {
+  spins = 0;
+  interruptingSpin = n;
+  classToolSeams.spin = [](int32_t) { return ++spins == interruptingSpin; };
+}
+
 class Volumes : public Classes {
  protected:
   // The order matters: surfaceInit sets up the class that tsurf names as its parent, so the
@@ -211,12 +243,8 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(members(v)[0]->flags & (kGobjCtlPtsShown | kGobjSelected | kGobjHidden), 0);
   // The members' colour replaces the one the attribute list gave.
-  FeObj attrs;
-  ASSERT_EQ(feExecute("[/colorno 5]"), 0);
-  // The popped array now belongs to the test, which frees it after the make.
-  fePopOpStack(&attrs);
-  VolumeObj* red = make({}, {&shown->g}, nullptr, &attrs);
-  feFree(&attrs);
+  const Scripted attrs("[/colorno 5]");
+  VolumeObj* red = make({}, {&shown->g}, nullptr, &attrs.v);
   ASSERT_NE(red, nullptr);
   // 0 is the line's own colour; a 5 here would mean that the attribute list had the last word.
   EXPECT_EQ(red->g.color, 0);
@@ -267,13 +295,9 @@
 }
 
 TEST_F(Volumes, AnInterruptWhileMakingLeavesNothing) {
-  // A lambda without captures can count only in a static, which is therefore set back by hand on
-  // each run.
-  static int spins;
-  spins = 0;
   // The groups hold three objects in all and the third poll interrupts, so work has begun by then.
   // The count of exactly 3 shows that nothing polls again afterwards.
-  classToolSeams.spin = [](int32_t) { return ++spins == 3; };
+  interruptAtPoll(3);
   int rc = 0;
   EXPECT_EQ(make({&line(0, 0, 1, 0)->g}, {&line(0, 1, 1, 1)->g, &line(0, 2, 1, 2)->g}, &rc), nullptr);
   EXPECT_EQ(rc, FE_INTERRUPT);
@@ -327,28 +351,16 @@
   EXPECT_EQ(choices, (std::vector<std::pair<std::string, int32_t>>{{"U-divide-num", 3}, {"V-divide-num", 0}}));
   // A wrong type for a key of the list is a type error; a key outside goes
   // to the parent (a named attribute).
-  FeObj text;
-  ASSERT_EQ(feExecute("(x)"), 0);
-  fePopOpStack(&text);
-  EXPECT_EQ(put(&v->g, "U-divide-num", text), FE_TYPECHECK);
-  feFree(&text);
+  EXPECT_EQ(put(&v->g, "U-divide-num", Scripted("(x)").v), FE_TYPECHECK);
   // The refused put has left the earlier value in place.
   EXPECT_EQ(v->uDivide, 5);
-  FeObj any;
-  ASSERT_EQ(feExecute("(any)"), 0);
-  fePopOpStack(&any);
-  EXPECT_EQ(put(&v->g, "no-such-key", any), 0);
-  feFree(&any);
+  EXPECT_EQ(put(&v->g, "no-such-key", Scripted("(any)").v), 0);
 }
 
 TEST_F(Volumes, StyleKeysReachEveryMemberAndTheVolume) {
   VolumeObj* v = make({&coloured(0, 0, 1, 0, kRed)->g}, {&coloured(0, 1, 1, 1, kBlue)->g});
   ASSERT_NE(v, nullptr);
-  FeObj red;
-  ASSERT_EQ(feExecute("(red)"), 0);
-  fePopOpStack(&red);
-  EXPECT_EQ(put(&v->g, "color", red), 0);
-  feFree(&red);
+  EXPECT_EQ(put(&v->g, "color", Scripted("(red)").v), 0);
   EXPECT_EQ(v->g.color, kRed);
   // The members began as 3 and 5, one of them hidden, so both a change of colour and the reach to
   // hidden members are covered.
@@ -420,11 +432,9 @@
     }
     grpFree(g);
   }
-  static int spins;
-  spins = 0;
   // The second poll interrupts, after the first has let the work start; the slot must still be
   // null, with no half-filled group handed out.
-  classToolSeams.spin = [](int32_t) { return ++spins == 2; };
+  interruptAtPoll(2);
   Group* slot = nullptr;
   EXPECT_EQ(objSend(&v->g, objmFlatten, reinterpret_cast<intptr_t>(&slot)), FE_INTERRUPT);
   EXPECT_EQ(slot, nullptr);
@@ -552,17 +562,23 @@
   VolumeObj* v = make({&line(0, 1, 1, 1)->g}, {&line(0, 0, 1, 0)->g, k});
   ASSERT_NE(v, nullptr);
   Group* out = nullptr;
-  ASSERT_EQ(volumeMembersOfClass(v->first, "line", &out), 0);
-  // Both lines are copied, the hidden one too.
-  ASSERT_EQ(CountGroup(out), 2);
-  EXPECT_NE(getObj(out, 0), members(v)[0]);
-  grpFree(out);
-  ASSERT_EQ(volumeMembersOfClass(v->first, "clump", &out), 0);
-  EXPECT_EQ(CountGroup(out), 1);
-  grpFree(out);
-  static int spins;
-  spins = 0;
-  classToolSeams.spin = [](int32_t) { return ++spins == 2; };
+  const std::vector<GObj*> ms = members(v);
+  struct Case {
+    const char* cls;
+    int32_t copies;
+  } cases[] = {
+      {"line", 2},  // the hidden one too
+      {"clump", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    ASSERT_EQ(volumeMembersOfClass(v->first, c.cls, &out), 0);
+    ASSERT_EQ(CountGroup(out), c.copies);
+    // Copies throughout: no member itself is handed out.
+    for (int32_t i = 0; i < c.copies; ++i) EXPECT_EQ(std::count(ms.begin(), ms.end(), getObj(out, i)), 0);
+    grpFree(out);
+  }
+  interruptAtPoll(2);
   // Any non-null value would do: it proves that the interrupted call clears the slot itself.
   out = reinterpret_cast<Group*>(&spins);
   EXPECT_EQ(volumeMembersOfClass(v->first, "line", &out), FE_INTERRUPT);
@@ -590,10 +606,8 @@
   LineObj* e0 = line(0, 0, 1, 0);
   LineObj* e1 = line(1, 0, 1, 1);
   TSurf* s = surface(e0, e1);
-  FeObj red;
-  ASSERT_EQ(feExecute("(red)"), 0);
-  fePopOpStack(&red);
-  EXPECT_EQ(put(&s->g, "color", red), 0);
+  const Scripted red("(red)");
+  EXPECT_EQ(put(&s->g, "color", red.v), 0);
   EXPECT_EQ(s->g.color, kRed);
   EXPECT_EQ(e0->g.color, kRed);
   EXPECT_EQ(e1->g.color, kRed);
@@ -614,10 +628,9 @@
   TSurf* t = surface(l0, l1);
   // A colour other than the requested red, so that a change in spite of the refusal would be seen.
   t->g.color = kBlue;
-  EXPECT_EQ(put(&t->g, "color", red), FE_UNDEFINED);
+  EXPECT_EQ(put(&t->g, "color", red.v), FE_UNDEFINED);
   EXPECT_EQ(t->g.color, kBlue);
   EXPECT_EQ(l1->g.color, 0);
-  feFree(&red);
 }
 
 TEST_F(Volumes, SurfaceAnswersFromItsMembers) {
